When a prepared statement or an `Exec` call fails, the `ESqliteError` text is only what SQLite says. "FOREIGN KEY constraint failed" or "database is locked" does not tell which operation went wrong. The text should also quote the start of the SQL concerned, on one line and without bound values. SQLite's wording should still come first, and the result code should stay as it is.

`Raise` builds the exception from `sqlite3_errmsg` or `sqlite3_errstr` and nothing else, and `Exec` does the same with the text that `sqlite3_exec` hands back. SQLite often words that text without naming a statement. If `DELETE FROM sessions WHERE id = ?1` breaks a foreign key, the message is "FOREIGN KEY constraint failed", and any other statement that breaks one reads exactly the same. The SQL is within reach at each of these points, because the constructor and `Exec` receive it as a parameter and a prepared statement can return it through `sqlite3_sql`.

I want to put the SQL after SQLite's message, in parentheses. The delete then reads "FOREIGN KEY constraint failed (in: DELETE FROM sessions WHERE id = ?1)". An `Exec` of `BEGIN IMMEDIATE` that meets a lock goes from "database is locked" to "database is locked (in: BEGIN IMMEDIATE)". Keeping SQLite's words at the front means that code which looks for them at the start of the text still finds them. A comparison against the whole text would break, so I still have to check that no caller makes one. The code passed to `ESqliteError` keeps its `& 0xff` mask, so decisions based on `Code()` are unaffected.

For prepared statements I prefer `sqlite3_sql` to `sqlite3_expanded_sql`. The expanded form would put the bound values into the message, and those can be a user's own text. `sqlite3_sql` returns the SQL as it was prepared, with `?1` left in place. It also saves the class from keeping its own copy of the SQL, which would need a new member in the header. The constructor has to pass its `Sql` argument directly, because a failed prepare leaves `FStmt` null.

The schema code passes raw string literals to `Exec`, so the SQL can contain line breaks and indentation. Reading it word by word and joining the words with single spaces gives one line. Once that line has reached 80 bytes and another word follows, it ends with " ...". Cutting between words can overshoot 80 a little, but it never splits a word or a multi-byte character. For a long script the quote shows how the script begins, which identifies the script but not necessarily the statement in it that failed. SQL that holds only a comment prepares successfully to a null statement, and stepping it fails later. `sqlite3_sql` then returns null, so the helper has to accept a null pointer and leave SQLite's message alone.

A test should pin down that a failing statement's text starts with SQLite's message and contains the SQL with its placeholder, not the bound value. A second case should run a failing script spread over several lines and longer than 80 bytes, and expect no line break in the quote and " ..." at its end. Both should also check that `Code()` is the primary result code.

@@ -7,14 +7,33 @@
 #include "records/uSqlite.h"
 
 #include <sqlite3.h>
+#include <sstream>
 
 namespace {
 
-[[noreturn]] void Raise(sqlite3* Db, int Code) {
+// SQLite's message, followed by the start of the SQL it is about. The SQL may span many lines; it
+// is quoted on one, and a long text is cut between two words. Sql is null for a statement that was
+// prepared from nothing but a comment, and the message then stands alone.
+std::string WithSql(const std::string& Message, const char* Sql) {
+  constexpr size_t kEnough = 80;
+  std::istringstream Words(Sql ? Sql : "");
+  std::string Line;
+  for (std::string Word; Words >> Word;) {
+    if (Line.size() >= kEnough) {
+      Line += " ...";
+      break;
+    }
+    if (!Line.empty()) Line += ' ';
+    Line += Word;
+  }
+  return Line.empty() ? Message : Message + " (in: " + Line + ")";
+}
+
+[[noreturn]] void Raise(sqlite3* Db, int Code, const char* Sql) {
   const char* Message = Db ? sqlite3_errmsg(Db) : sqlite3_errstr(Code);
   // The low byte is the primary code, so extended codes compare equal to it: SQLITE_BUSY_SNAPSHOT,
   // 517, becomes 5, SQLITE_BUSY.
-  throw ESqliteError(Code & 0xff, Message ? Message : sqlite3_errstr(Code));
+  throw ESqliteError(Code & 0xff, WithSql(Message ? Message : sqlite3_errstr(Code), Sql));
 }
 
 }  // namespace
@@ -23,12 +42,14 @@
   // When this raises, the destructor does not run; nothing leaks because SQLite leaves FStmt null
   // on failure.
   const int Rc = sqlite3_prepare_v2(Db, Sql, -1, &FStmt, nullptr);
-  if (Rc != SQLITE_OK) Raise(Db, Rc);
+  if (Rc != SQLITE_OK) Raise(Db, Rc, Sql);
 }
 
 TSqlStatement::~TSqlStatement() { sqlite3_finalize(FStmt); }
 
-void TSqlStatement::Fail(int Code) const { Raise(FDb, Code); }
+// sqlite3_sql gives the text as prepared, with ?1 and not the bound value, so no user data gets
+// into the message.
+void TSqlStatement::Fail(int Code) const { Raise(FDb, Code, sqlite3_sql(FStmt)); }
 
 TSqlStatement& TSqlStatement::Bind(int Index, int64_t Value) {
   if (const int Rc = sqlite3_bind_int64(FStmt, Index, Value); Rc != SQLITE_OK) Fail(Rc);
@@ -108,7 +129,7 @@
   if (Rc == SQLITE_OK) return;
   const std::string Message = Error ? Error : sqlite3_errstr(Rc);
   sqlite3_free(Error);
-  throw ESqliteError(Rc & 0xff, Message);
+  throw ESqliteError(Rc & 0xff, WithSql(Message, Sql));
 }
 
 int64_t TSqlite::LastInsertId() const { return sqlite3_last_insert_rowid(FDb); }
